PictureBox::Print() treats text with embedded newlines as a single row: it is drawn on one baseline and the text position moves down only once. Each newline should start a new row, so multi-line text is readable and Lines() matches what is on screen.

Print() appends its whole argument to lines_ as one entry, draws it with a single drawText() call at one QPoint, and then adds RowHeight() to currentY_ once. The QPoint overload of drawText() does not break lines, so a newline in the text has no effect on the layout. The header says that Lines() holds the printed rows and that assistive technology reads them one per line. A string with a newline therefore counts as one row in Lines() and on the canvas, although a screen reader gets it as two lines.

I want to split the text at '\n' at the top of Print() and treat every piece as an ordinary row. The rectangle overload of drawText() would break lines too, but it would leave lines_ with one entry and currentY_ one row down, and I would have to compute the row count separately. Splitting first keeps the recorded rows, the drawing and the text position in step. It also leaves the single update() and textChanged() calls after the loop, so one Print() still asks for one repaint and one announcement.

Suppose that RowHeight() is 15 and the box is empty. Today Print("a\nb") leaves one entry in lines_ and currentY_ at 15. With the split, lines_ holds "a" and "b", their baselines are 15 pixels apart, and currentY_ ends at 30. Print("first") still gives one entry and moves currentY_ to 15.

Blank rows need care. Splitting an empty string keeps one empty piece, so Print() without an argument still records an empty row and advances once. "a\n\nb" gives three rows, and "a\n" gives "a" followed by a blank row, because I keep the empty pieces. frmMain already prints its usage and preview text one line per call, so those calls probably contain no newlines and behave as before. A test should pin down Lines() for "a\nb", for a doubled newline and for the empty call, and should check that the next Print() draws below the last piece. The comment at the top of the file also has to mention the splitting.

@@ -1,6 +1,7 @@
 /*
  * Draws text and filled boxes into a backing image that paintEvent() copies to the screen. Print()
- * records each row in lines_ and moves currentY_ down one row height. Cls() resets both. Text
+ * splits its text into rows at newlines, records each row in lines_ and moves currentY_ down one
+ * row height for each. Cls() resets both. Text
  * changes are announced to assistive technology through a queued call, merged so a burst of prints
  * gives one event.
  */
@@ -74,18 +75,22 @@
 int PictureBox::RowHeight() const { return QFontMetrics(font()).height(); }
 
 void PictureBox::Print(const QString& text) {
-    lines_.append(text);
+    // Empty pieces are kept, so empty text is one blank row and "a\n" is "a" and a blank row.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    lines_.append(rows);
     ensureCanvas();
-    // An empty row still goes into lines_ and still advances currentY_. Text is placed on its
-    // baseline, ascent pixels below the row top.
-    if (!canvas_.isNull() && !text.isEmpty()) {
-        QPainter p(&canvas_);
-        p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
-        p.drawText(QPoint(0, currentY_ + fm.ascent()), text);
+    for (const QString& row : rows) {
+        // An empty row still goes into lines_ and still advances currentY_. Text is placed on its
+        // baseline, ascent pixels below the row top.
+        if (!canvas_.isNull() && !row.isEmpty()) {
+            QPainter p(&canvas_);
+            p.setFont(font());
+            p.setPen(palette().color(QPalette::WindowText));
+            const QFontMetrics fm(font());
+            p.drawText(QPoint(0, currentY_ + fm.ascent()), row);
+        }
+        currentY_ += RowHeight();
     }
-    currentY_ += RowHeight();
     update();
     textChanged();
 }
